A sandbox desktop only ever shows explorer.exe's taskbar and Program Manager, so a setup that looks for open folder windows can't be tried without running another program to open them. Let machine.ini list more explorer.exe windows in an [ExplorerWindows] section, one "title=class" entry each. They should appear above the shell's two windows and accept close requests. Machines without the section stay as they are.

Today the part of the desktop that belongs to explorer.exe is fixed in code. TopLevelWindows ends its list with kShellWindows, and PostClose compares a handle against that same array before it asks the database. A real desktop often has folder windows open as well, and setups look for them by class or title. The only way to get such a window now is to have a program of the machine open it, and the window then carries that program's pid instead of kShellPid.

The machine's profile is the natural place for this, because it already describes which Windows the sandbox pretends to be. MachineProfile keeps the whole machine.ini in its ini member so that other parts of the engine can read their own sections. I use the entry's key as the title and its value as the class. The reverse would read a little more naturally, but several folder windows share the class CabinetWClass, and looking up a repeated key only ever gives the first value. I also don't want to insert these windows into the windows table. Rows there belong to running programs, and several processes can use one machine at once, so someone would have to decide who inserts the rows and who removes them. Computing the windows from the profile avoids that question.

Handles need to be the same in every process that reads the same file, so they follow the order of the entries, starting at 0x10018 and rising by 2. That puts them after Progman's 0x10014 and leaves room for 32764 windows before kFirstHandle, 0x20010, where the programs' handles begin. An entry with an empty value gets no window and uses up no handle, since a window without a class makes no sense. If someone changes machine.ini while programs are running, a process that opened the machine earlier probably keeps the old numbering until it restarts, which I accept for a test setting.

Take a section with Downloads=CabinetWClass and Pictures=CabinetWClass, and no program windows. At present the list holds only 0x10010 and 0x10014, and PostClose(0x1001A) goes on to the database, where no program's handle is that low, so it gives false. With the new code the list is 0x10018 Downloads, 0x1001A Pictures, 0x10010, 0x10014, and PostClose(0x1001A) returns true. The window stays open after that, just as the taskbar does: a posted close is only a request, and whether to act on it is up to the owner.

Both functions have to use the same list, otherwise a window could be listed and then refuse its close request. Tests should pin down the order and handles above, kShellPid as the owner, the skipped empty value, and that a program's window still comes first. A profile without the section should still give exactly the shell's two windows. How a title that appears twice in the section is listed depends on IniDocument::Keys and still has to be checked.

@@ -25,6 +25,28 @@
 // Window handles the programs' windows get: even numbers above the shell's, as Windows gives.
 constexpr int64_t kFirstHandle = 0x20010;
 
+// The section of machine.ini that names more windows of explorer.exe, such as open folders. Each
+// entry is a title and its window class, as in "Downloads=CabinetWClass".
+constexpr std::string_view kExplorerSection = "ExplorerWindows";
+// The handle of the first window of that section, between the shell's and the programs' handles.
+constexpr uint64_t kFirstExplorerHandle = 0x10018;
+
+// The windows of explorer.exe, topmost first: those of machine.ini in the order of the file, then
+// the shell's two. Handles follow that order, so every process of the machine sees the same ones.
+std::vector<DesktopWindow> ExplorerWindows(const MachineProfile& profile) {
+  std::vector<DesktopWindow> out;
+  uint64_t handle = kFirstExplorerHandle;
+  for (const std::string& title : profile.ini.Keys(kExplorerSection)) {
+    const std::string className = profile.ini.GetOr(kExplorerSection, title, "");
+    // Every window has a class, so an entry without one stands for no window.
+    if (className.empty()) continue;
+    out.push_back({handle, kShellPid, className, title});
+    handle += 2;
+  }
+  out.insert(out.end(), std::begin(kShellWindows), std::end(kShellWindows));
+  return out;
+}
+
 // The database changes of the desktop: a failure leaves the desktop as it was, and the program
 // runs on (a window is a courtesy to other programs, not a part of the setup's work).
 template <typename Fn>
@@ -64,13 +86,16 @@
                      rows.Text(2), rows.Text(3)});
     }
   });
-  // This also runs when the query failed, so the list always ends with the two shell windows.
-  out.insert(out.end(), std::begin(kShellWindows), std::end(kShellWindows));
+  // This also runs when the query failed, so the list always ends with explorer.exe's windows,
+  // the shell's two at the very bottom.
+  const std::vector<DesktopWindow> explorer = ExplorerWindows(machine_.profile());
+  out.insert(out.end(), explorer.begin(), explorer.end());
   return out;
 }
 
 bool SandboxDesktop::PostClose(uint64_t handle) {
-  for (const DesktopWindow& w : kShellWindows) {
+  // explorer.exe's windows accept the request and stay open.
+  for (const DesktopWindow& w : ExplorerWindows(machine_.profile())) {
     if (w.handle == handle) return true;
   }
   bool found = false;
